`results_stage` does its whole job in one function body: the per-series copies, the model-reuse check, the choice between the run's model and the mean of the series, the scoring and the wrap-up, with exits scattered among them. The order of these parts matters, but only a line-by-line reading reveals it. The rule that stops a group of per-series copies at the first error is written out by hand, and the test for missing model lines appears twice. Make the stage readable as a short sequence of named steps with its exits in one place, leaving all results, files and error codes unchanged.

`results_stage` has to do a fixed sequence of things after modelling, and that sequence is the most important fact about it. In the present code the sequence is buried. The body starts with the check for unwritten files and the scratch unit, goes through nested copy conditions, sets a `fallback` flag, branches on it some lines later, and then runs straight into the early signal, the lite scoring and the wrap-up. Nothing tells a reader where one part ends and the next begins, except an occasional comment.

The exits make this harder to follow. There are three uses of `error_exit` and one of `common_exit`, each sitting next to the work that leads to it. Which exit a failure takes is a real decision: after `PARAM` a nonzero `IER` goes to `common_exit`, because the host keeps what the results step wrote, while a failed per-series copy goes to `error_exit`. I want that decision to be readable in one function of about one screen.

So I give each part a function of its own inside the unnamed namespace, and leave `results_stage` as the sequence that calls them. Apart from the two that end in `PARAM`, the steps that can fail return `bool`, and only `results_stage` turns a false into an exit. I considered letting the steps return a `Flow`, since the exits return one. I reject that because the exits perform the whole exit themselves: a step that called `error_exit` would hide the end of the call inside a helper, which is the scattering I am trying to remove.

The first step is `series_copies_made`. It holds the forecast file copy, the lite-model pair, the deletion of the screened inputs and the `plain_summary_copies` call, in the present order and under the present conditions, and it returns `IER == 0`. The deletion sits between two groups of copies today and runs only when `IER` is 0, so I keep it there instead of moving it to the wrap-up, where it would run at a different moment and after different failures.

Two places copy a pair of files by the same pattern: copy the first, then copy the second only if `IER` is 0. That is the equation and history pair and the `QBEXLITE` pair. `copy_series_set` states the rule once. It calls `FILECOPY` for each entry in order and returns as soon as `IER` is nonzero. The element type is a small aggregate of source name and extension, so a call names both files on one line.

There is a trap in that helper. A version that tests `IER` before every copy looks equivalent and is not. Today the copy of `EQUATION.TXT` has no `IER` test of its own, and a successful open sets `IER` to 0, so a code left by an earlier step can be cleared by that copy. Testing after each copy keeps exactly this: the first file of a set is always attempted, and the second depends on what the first left. The single copies guarded by `IER == 0`, such as `INTRVENT.HTM`, gain nothing from the helper and stay as they are.

A concrete case shows the pair. Take `n` as `SALES` and suppose the copy to `SALES.EQU` cannot be opened and leaves `IER` at 2300. Under the present lines the test before `HISTFORE.TXT` fails, so `SALES.HIS` is not written. Under the new lines `copy_series_set` returns after the first entry, `SALES.HIS` is not written either, and `IER` is still 2300 when the following conditions read it.

The model-reuse part becomes `reuse_data_written`. When `METHOD` is not `METHOD_STORED_MODEL` it returns true without touching anything, which corresponds to `fallback` staying false. Otherwise it sets the same two host arguments, calls `MAS` and returns whether `IER` is 0. The caller still has to read `DATSET.NOB` into `nob_before` before this call, because the fallback needs the count from before `MAS` ran, and `MAS` can probably change it. I keep that read in `results_stage`, directly above the call, where the order is easy to see.

The line that clears the first statistic when `RUNCTL.MAXIT` is 0 sits between the reuse attempt and the branch today, and it applies to both outcomes. It therefore belongs in `results_stage` and not in either branch. After it, the sequence calls `fitted_model_results` when the data could be written and `constant_mean_fallback` when they could not. For example, with a stored model and `MAS` leaving `IER` at 2415, the present code sets `fallback` to true and takes the mean. The new code gets false from `reuse_data_written` and takes the mean with the same arguments.

The early signal and the lite scoring form `signal_and_scoring_done`, and this is the second place where a tidy version would be wrong. Today `IER` is examined only inside the `SW_SIMFORE` block, after `LITESCOR`. Ending the step with a plain `return IER == 0` for every run would turn a code left by `PRTESIG` into an error exit. So the step returns true at once when the switch is not 1, and looks at `IER` only after scoring. With `SW_SIMFORE` at 0 and `IER` at 2300 after `PRTESIG`, both versions go on to `DONE`. With the switch at 1 and `LITESCOR` leaving 2300, both take `error_exit`.

`wrap_up_run` takes everything from `DONE` to the late copy of the intervention list. These statements stay together and in order, since the result code is set from `IER` within them and the deletions follow. Nothing in it can end the call, so it returns nothing. The identification note and the last checkpoint stay in `results_stage`, because they come after the run's files are dealt with.

In the identification note, the condition that `MODELP(2)` and `MODELP(9)` are both 0 decides two things: whether the model statistics are cleared and whether the message field takes the note. They are the same question, so I name it `no_model_lines`. I evaluate it at both places instead of once at the top, so the second answer still reflects the state at that moment. Its definition goes where one unnamed namespace closes and another opens directly after it; with the function placed there, the two become one.

I leave the inner work of `constant_mean_fallback` alone. It is long too, but it is already one named step with one purpose, and splitting it would not make the order of the stage any clearer. The only new include is `<initializer_list>`, for the parameter of the copy helper. The signature of `results_stage` does not change, so the run driver that takes its `Flow` needs nothing.

Existing tests of the stage should pass as they stand, since each path runs the same calls in the same order. If I were to pin anything further, it would be the two traps: that a failed first copy of a pair leaves the second target unwritten with the code intact, and that a run without `SW_SIMFORE` is not sent to the error exit by a code left before scoring. A third useful case is a stored-model run whose data cannot be written again, which should still reach `PARAM` through the mean fallback.

@@ -1,6 +1,7 @@
 // The results stage after modelling: per-series copies of the output files, the output
 // arguments through PARAM, the intervention list and tables, the wrap-up and the deletion of the
 // run's work files; and the one fallback of the run driver, a constant-mean model.
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +62,22 @@
     IER = kept;
 }
 
+// One output file and the extension of its copy under the series' own name.
+struct SeriesFileCopy {
+    std::string_view source;
+    std::string_view ext;
+};
+
+// Copies output files that belong together under the series' own name, in the order given. The
+// first file is always tried; an error in IER after a copy ends the set, and the files behind
+// it are not copied.
+void copy_series_set(const std::string& n, std::initializer_list<SeriesFileCopy> files) {
+    for (const SeriesFileCopy& f : files) {
+        FILECOPY(f.source, series_file_name(n, f.ext));
+        if (IER != 0) return;
+    }
+}
+
 // The files of the per-series switch "SWISS.KVP": the per-series set, then the equation,
 // history-and-forecast, intervention and adjusted-series files under the series' own name.
 void plain_summary_copies(const std::string& n, HostArgsRecord& A) {
@@ -75,8 +92,7 @@
     if (n.empty()) return;
     const bool rolling = ITRIGGER(SW_ROLLING) == 1;
     if ((!file_exists("QBEXB.EXE") || !file_exists("QUORBEX.EXE")) && MODE >= 4 && !rolling) {
-        FILECOPY("EQUATION.TXT", series_file_name(n, "EQU"));
-        if (IER == 0) FILECOPY("HISTFORE.TXT", series_file_name(n, "HIS"));
+        copy_series_set(n, {{"EQUATION.TXT", "EQU"}, {"HISTFORE.TXT", "HIS"}});
     }
     if (IER == 0) FILECOPY("INTRVENT.HTM", series_file_name(n, "INT"));
     if (IER == 0 && ITRIGGER(SW_ADJUSTED) == 1 && !rolling) FILECOPY("ADJUSTED.TXT", series_file_name(n, "ADJ"));
@@ -164,9 +180,10 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
+// Whether the call returns no model lines: MODELP(2) and MODELP(9) are both 0.
+bool no_model_lines(const HostArgsRecord& A) {
+    return A.modelp().get(2) == 0 && A.modelp().get(9) == 0;
+}
 
 // A call that asked for no forecasts identified its model only: the run log says so, and so
 // does the host's message when no model lines take its place. Without model lines no model
@@ -174,7 +191,7 @@
 // squares, degrees of freedom, parameters) stay unset rather than describe what the run held.
 void identification_only_note(HostArgsRecord& A) {
     if (IER != 0 || ENTRY.no_forecast != 1 || ITRIGGER(SW_ROLLING) == 1) return;
-    if (A.modelp().get(2) == 0 && A.modelp().get(9) == 0)
+    if (no_model_lines(A))
         for (long i : {1, 2, 9, 10, 11}) A.statistics().put(i, 0.0);
     FChar<81> row;
     row.blank();
@@ -183,62 +200,60 @@
         msg_lookup(NOTE_ID_ONLY, row);
     }
     if (io_connected(UNITS.LOGU)) uwrite(UNITS.LOGU, "(200A)", {row.sub(1, 60)});
-    if (A.modelp().get(2) == 0 && A.modelp().get(9) == 0) A.message().assign(row.sub(1, 60));
-}
-
-}  // namespace
-
-Flow results_stage() {
-    if (files_not_written()) return error_exit();
-    HostArgsRecord& A = HOSTARGS;
-    const int32_t scratch = io_unit_of("KVPSCR.W1");
-    if (scratch != 0) FILECLOSE(scratch, 1);
-    const std::string n = series_stem();
-    // A per-series copy that fails (its target cannot be opened) ends the call with its error.
+    if (no_model_lines(A)) A.message().assign(row.sub(1, 60));
+}
+
+// The copies of the output files under the series' own name, with the deletion of the input
+// screening's work files between them. False, with the code in IER, when a step fails: a
+// per-series copy whose target cannot be opened ends the call with its error.
+bool series_copies_made(HostArgsRecord& A, const std::string& n) {
     if (!n.empty()) {
         if (MODE >= 4) FILECOPY("QB50PRO.123", series_file_name(n, "PRO"));
-        if (IER == 0 && ITRIGGER(SW_SAVELITE) == 1 && ITRIGGER(SW_POOL) == 0) {
-            FILECOPY("QBEXLITE.QBL", series_file_name(n, "QBL"));
-            if (IER == 0) FILECOPY("QBEXLITE.FUT", series_file_name(n, "FUT"));
-        }
+        if (IER == 0 && ITRIGGER(SW_SAVELITE) == 1 && ITRIGGER(SW_POOL) == 0)
+            copy_series_set(n, {{"QBEXLITE.QBL", "QBL"}, {"QBEXLITE.FUT", "FUT"}});
     }
     if (IER == 0) delete_screened_input_files();
     if (IER == 0 && ISWISS == 1 && RUNCTL.ISIM == 0) plain_summary_copies(n, A);
-    if (IER != 0) return error_exit();
-    A.modelp().fill(0, 1, 9);
-
-    // Model reuse: the data set is written out again for the re-forecast; when that fails the
-    // model falls back to the mean of the series.
-    bool fallback = false;
-    const int32_t nob_before = DATSET.NOB;
-    if (METHOD == METHOD_STORED_MODEL) {
-        A.objectives().put(1, 0);
-        A.dataprop().put(5, static_cast<int16_t>(DATSET.NOB));
-        MAS(mas_kode::SIM, A, mas_site::RESULTS);
-        fallback = IER != 0;
-    }
-    if (RUNCTL.MAXIT == 0) A.statistics().put(1, 0.0);
-    if (fallback) {
-        constant_mean_fallback(A, n, nob_before);
-    } else {
-        // The interventions are dated from the saved data start; the later dates follow it.
-        if (RUNCTL.IEST == 1 && ITRIGGER(SW_SEED) == 0 && INTEV(intev_kode::INTERVENTIONS, A)) restore_saved_start();
-        if (ITRIGGER(SW_ROLLING) == 0 && ENTRY.constant_output == 0) {
-            // The seasonal flag goes to the results whether or not the table can be made.
-            if (seasonal_model() == 1) ISEASM = 1;
-            TABL();
-        }
-        PARAM(A, param_code::RESULTS);
-    }
-    if (IER != 0) return common_exit();  // the host keeps what the results step wrote
+    return IER == 0;
+}
+
+// Model reuse: the data set is written out again for the re-forecast. False, with the code in
+// IER, when that fails. A run with any other method has nothing to write and passes.
+bool reuse_data_written(HostArgsRecord& A) {
+    if (METHOD != METHOD_STORED_MODEL) return true;
+    A.objectives().put(1, 0);
+    A.dataprop().put(5, static_cast<int16_t>(DATSET.NOB));
+    MAS(mas_kode::SIM, A, mas_site::RESULTS);
+    return IER == 0;
+}
+
+// The results of the run's own model: the intervention list, the combined table and the output
+// arguments. An error of the results step stays in IER.
+void fitted_model_results(HostArgsRecord& A) {
+    // The interventions are dated from the saved data start; the later dates follow it.
+    if (RUNCTL.IEST == 1 && ITRIGGER(SW_SEED) == 0 && INTEV(intev_kode::INTERVENTIONS, A)) restore_saved_start();
+    if (ITRIGGER(SW_ROLLING) == 0 && ENTRY.constant_output == 0) {
+        // The seasonal flag goes to the results whether or not the table can be made.
+        if (seasonal_model() == 1) ISEASM = 1;
+        TABL();
+    }
+    PARAM(A, param_code::RESULTS);
+}
+
+// The early signal and the scoring of the lite model. False, with the code in IER, only when
+// the lite-model files cannot be scored: a code left before the scoring does not end the call.
+bool signal_and_scoring_done(HostArgsRecord& A) {
     if (DATSET.NOB > 0 && !interval_series_name(DATSET.SERNAM(1)) && RUNCTL.IEST == 1) PRTESIG(A);
     // The output series' whole name is the stem of the files written from here on.
     if (DATSET.NSERIE >= 1) DATSET.CURNAM = DATSET.SERNAM(DATSET.NSERIE).str();
-    if (ITRIGGER(SW_SIMFORE) == 1) {
-        LITESCOR(A);
-        // Lite-model files that cannot be scored end the call with their error.
-        if (IER != 0) return error_exit();
-    }
+    if (ITRIGGER(SW_SIMFORE) != 1) return true;
+    LITESCOR(A);
+    return IER == 0;
+}
+
+// The wrap-up of a run that kept its results: the end of the run, the result code, the
+// deletion of the work files and the last copy of the intervention list.
+void wrap_up_run(HostArgsRecord& A, const std::string& n) {
     DONE(DONE_NORMAL_END);
     checkpoint(MONDAY_040);
     if (MODE != 2 && MODE != 3 && ITRIGGER(SW_MUTE) == 1) DELDETL();
@@ -252,6 +267,34 @@
         FILEDEL("TEST.110");
     }
     if (ITRIGGER(SW_INTRVENT) == 1 && !n.empty()) copy_file("INTRVENT.HTM", series_file_name(n, "INT"));
+}
+
+}  // namespace
+
+// The steps in their order. Each step that can fail says so, and the exit it leads to is
+// taken here.
+Flow results_stage() {
+    if (files_not_written()) return error_exit();
+    HostArgsRecord& A = HOSTARGS;
+    const int32_t scratch = io_unit_of("KVPSCR.W1");
+    if (scratch != 0) FILECLOSE(scratch, 1);
+    const std::string n = series_stem();
+    if (!series_copies_made(A, n)) return error_exit();
+    A.modelp().fill(0, 1, 9);
+
+    // The fallback needs the number of observations from before the data are written again.
+    const int32_t nob_before = DATSET.NOB;
+    const bool data_written = reuse_data_written(A);
+    if (RUNCTL.MAXIT == 0) A.statistics().put(1, 0.0);
+    if (data_written) {
+        fitted_model_results(A);
+    } else {
+        constant_mean_fallback(A, n, nob_before);
+    }
+    if (IER != 0) return common_exit();  // the host keeps what the results step wrote
+
+    if (!signal_and_scoring_done(A)) return error_exit();
+    wrap_up_run(A, n);
     identification_only_note(A);
     checkpoint(MONDAY_050);
     return Flow::Next;
